The tests for retry counting, for a unit dropped from the host's list after a failed attempt, and for a stop during the reply wait send only reads. A write can take the same paths, but there it has to return the caller's bytes whatever the status, and each repeat has to send those same bytes again. A fault that affects only writes would pass these three tests unnoticed. Run their cases for writes as well as reads, on the same links as today, and keep the existing read expectations.

The three tests involved are `attempts`, `unitDroppedAfterFailedAttempt` and `stopDuringReplyWait`. In each of them the request is a call of `core.read`, and the frames received by the peer are compared with `frameList(frames)` or `frameList(1)`, which builds copies of the read frame. No row in their tables can therefore say anything about a write, however many retry counts and list changes the tables go through.

The gap matters because a write has a different contract for its response. A failed read comes back without data, and the present rows express this with `empty` or with `QByteArray()`. A write has to give the caller's bytes back even when it fails. A driver that answered a stopped or dropped write with an empty array would violate that contract, and the present checks in these three tests would still pass.

Retries add a second risk that only writes have. The frame of a write contains its data, and the parser is handed the array that holds the data. If the parser changes that array and then refuses the reply, a careless retry would send the changed bytes to the PLC. A read frame carries no data, so comparing read frames cannot reveal this. It is the most harmful fault of the group, because wrong values would be written to a device.

I want the direction to be part of the tables and not a separate set of write tests. The setup, the peer script, the attempt counts and the expected log messages are the same for both directions. Only the data in the frame and in the response differs. Copying the three test bodies would duplicate everything that is equal, and the copies could drift apart later. A `bool` column named `write` keeps one body per test and makes the direction visible in each row.

Another possibility is to send a read and then a write inside one test body. I reject that here, because these tests depend on state that a first request uses up: the queued replies, the `execute_calls` counter, the edited unit list and the stop flag. Resetting all of it between two requests would be longer than the test itself. A failed first request can also influence the next one when the frames differ, since the driver framework has a guard against late replies. A fresh `CoreLink` per row avoids both problems.

The shared parts go into small helpers next to `frameList`. `forEachDirection` calls its argument with a tag and a flag, in the same manner as `forEachKind` does for the links. `requestData` gives the bytes that a request of one direction carries, and `sendRequest` picks `core.read` or `core.write`. The comment on `frameList` currently speaks of the read frame alone, although the function already takes a `ba` argument, so I widen the comment to include the write frame.

The written bytes are `kWritten`, which holds 00, 01 and ff. The length 3 is passed explicitly because the first byte is a NUL and would otherwise end the string at once. The value also differs from the `ok..` that a good reply delivers. If the driver handed the reply's payload back to the writer, or sent it in a later frame, the comparison would show it.

In `attempts_data` the expected data now depends on the direction in two ways. For an answered request, `good` is `ok..` in a read and `kWritten` in a write. For a failed one, `failed` is empty in a read and again `kWritten` in a write. The retry counts, replies, parser results, frame counts and statuses stay as they are in the present rows, because the direction must have no influence on how often a request is attempted.

The row with 1 retry and a refusing parser is a good example. Today it sends a read, expects 2 frames and the status `Protocol_Reply_Error`, and the response has no data. As a read row it keeps exactly those expectations. As a write row it also expects 2 frames and `Protocol_Reply_Error`, but the response carries 00 01 ff, and both frames must contain these three bytes.

For that row to be strict, the parser has to spoil the array between the two attempts. `TrivialDriver` has the knob `parse_fills` for this purpose: it makes the parser put the payload into the data for writes and failures too. I set it to `write`, so the read rows keep the parser behaviour they have now. With it, a second frame built from the leftover array would contain `ok..` and not `kWritten`, and the frame comparison would fail.

For `unitDroppedAfterFailedAttempt`, take the row with 2 retries where the matching entry is removed. The present read expects 1 frame and `Unit_Not_Listed` with no data. The write row expects the same frame count and status, but with 00 01 ff in the response. The rows where another entry is removed, the list is emptied or the list is withdrawn keep their 3 frames and `Command_Timeout`. For a write, each of these 3 frames has to carry the caller's bytes.

`stopDuringReplyWait` currently takes its table from `kindTable()`, which provides only the column `kind`. The test needs two columns now, so its data function declares them itself and combines `forEachKind` with `forEachDirection`. That gives four rows, a read and a write on each of the two links. A stopped read still expects `Dcc_Stop` without data, while a stopped write expects `Dcc_Stop` with `kWritten`. Both expect one attempt, one frame and the single message `Dcc_Stop`.

The row names change, since each has to name its direction. What is `tcp: INT_MIN retries` today becomes `tcp read: INT_MIN retries`, with a write row beside it. Someone who runs a single row by its name has to use the new name. The names of the test functions stay. The silent rows run twice as often, but the limits of 40 ms and 30 ms per attempt are short, so the additional time is small.

The expectations for writes rest on both directions going through the same request path, and the signature of `ServeRequest` in `DriverBasic`, which takes a `direction`, supports this. The timeout and stop messages are probably independent of the direction too, as they report a status and not a kind of request. What the tests should pin down is the triple of response, number of attempts and frames on the line, because a fault in any one of them can hide behind the other two.

@@ -72,7 +72,32 @@
     peer.setResponder([bytes](const QByteArray &) { return answer(bytes); });
 }
 
-// count copies of the read frame.
+// The data of the write rows. The length is given because it begins with a NUL, and it differs from
+// the data in the peer's replies.
+const QByteArray kWritten("\x00\x01\xff", 3);
+
+// Calls rows(tag, write) for a read ("read") and for a write ("write").
+void forEachDirection(const std::function<void(const char *, bool)> &rows)
+{
+    rows("read", false);
+    rows("write", true);
+}
+
+// The data that a request of this direction carries: kWritten in a write, none in a read. A failed
+// request has to come back with the same data.
+QByteArray requestData(bool write)
+{
+    return write ? kWritten : QByteArray();
+}
+
+// Sends one request of this direction for unit and returns the responses it produced.
+QList<Response> sendRequest(CoreLink &core, bool write,
+                            const QString &unit = QStringLiteral("unit"))
+{
+    return write ? core.write(kWritten, unit) : core.read(unit);
+}
+
+// count copies of the read frame, or of the write frame when ba holds data.
 QList<QByteArray> frameList(int count, const QByteArray &ba = QByteArray())
 {
     QList<QByteArray> frames;
@@ -95,35 +120,46 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("ba");
+    QTest::addColumn<bool>("write");
 
     const QByteArrayList none;
-    const QByteArray empty;
     forEachKind([&](const char *k, int kind) {
-        QTest::addRow("%s: 0 retries, silent", k) << kind << 0 << none << 0 << 1 << Command_Timeout
-                                                  << empty;
-        QTest::addRow("%s: 2 retries, silent", k) << kind << 2 << none << 0 << 3 << Command_Timeout
-                                                  << empty;
-        QTest::addRow("%s: 2 retries, second answers", k)
-            << kind << 2 << QByteArrayList{kSilence, kGood} << 0 << 2 << Status_Ok << QByteArray("ok..");
-        // A refused reply is retried like a missing one: 1 retry gives two frames, and the
-        // response carries the parser's status without data.
-        QTest::addRow("%s: 1 retry, parser refuses", k)
-            << kind << 1 << QByteArrayList{kGood, kGood} << Protocol_Reply_Error << 2
-            << Protocol_Reply_Error << empty;
-        // A negative count means no retries: one attempt, never a success unasked.
-        QTest::addRow("%s: -1 retries, silent", k) << kind << -1 << none << 0 << 1 << Command_Timeout
-                                                   << empty;
-        QTest::addRow("%s: -1 retries, answered", k)
-            << kind << -1 << QByteArrayList{kGood} << 0 << 1 << Status_Ok << QByteArray("ok..");
+        forEachDirection([&](const char *dir, bool write) {
+            // A read returns the peer's data, or nothing when it fails. A write returns the
+            // caller's bytes in both cases.
+            const QByteArray good = write ? kWritten : QByteArray("ok..");
+            const QByteArray failed = requestData(write);
+            QTest::addRow("%s %s: 0 retries, silent", k, dir)
+                << kind << 0 << none << 0 << 1 << Command_Timeout << failed << write;
+            QTest::addRow("%s %s: 2 retries, silent", k, dir)
+                << kind << 2 << none << 0 << 3 << Command_Timeout << failed << write;
+            QTest::addRow("%s %s: 2 retries, second answers", k, dir)
+                << kind << 2 << QByteArrayList{kSilence, kGood} << 0 << 2 << Status_Ok << good
+                << write;
+            // A refused reply is retried like a missing one: 1 retry gives two frames, and the
+            // response carries the parser's status without data from the reply.
+            QTest::addRow("%s %s: 1 retry, parser refuses", k, dir)
+                << kind << 1 << QByteArrayList{kGood, kGood} << Protocol_Reply_Error << 2
+                << Protocol_Reply_Error << failed << write;
+            // A negative count means no retries: one attempt, never a success unasked.
+            QTest::addRow("%s %s: -1 retries, silent", k, dir)
+                << kind << -1 << none << 0 << 1 << Command_Timeout << failed << write;
+            QTest::addRow("%s %s: -1 retries, answered", k, dir)
+                << kind << -1 << QByteArrayList{kGood} << 0 << 1 << Status_Ok << good << write;
+        });
     });
     // The lowest int is the hard case for counting attempts, because negating it or taking 1 away
     // overflows.
-    QTest::newRow("tcp: INT_MIN retries") << int(ScriptedPeer::Tcp) << INT_MIN << none << 0 << 1
-                                          << Command_Timeout << QByteArray();
+    forEachDirection([&](const char *dir, bool write) {
+        QTest::addRow("tcp %s: INT_MIN retries", dir)
+            << int(ScriptedPeer::Tcp) << INT_MIN << none << 0 << 1 << Command_Timeout
+            << requestData(write) << write;
+    });
 }
 
 void TestCoreSlots::attempts()
 {
+    QFETCH(bool, write);
     QFETCH(int, kind);
     QFETCH(int, retries);
     QFETCH(QByteArrayList, replies);
@@ -138,10 +174,13 @@
     QVERIFY(core.isValid());
     core.driver().retry_count_ = retries;
     core.driver().parse_status = parse;
+    // In a write the parser overwrites the array it is given, so a retry that reused the array
+    // would send other bytes than the caller's.
+    core.driver().parse_fills = write;
     queueAll(core.peer(), replies);
     // Created after the setup, so that messages from connecting are not counted.
     MessageLog log;
-    QCOMPARE(describe(core.read()), QStringList{response(status, ba)});
+    QCOMPARE(describe(sendRequest(core, write)), QStringList{response(status, ba)});
     QCOMPARE(core.driver().execute_calls, frames);
     QCOMPARE(core.driver().last_status_, status);
     if (frames == 0)
@@ -149,7 +188,7 @@
     // The peer takes in frames on its own side of the link and may lag behind the driver, so wait
     // for them before comparing.
     QVERIFY(core.peer().waitForRequests(frames, 1000));
-    QCOMPARE(core.peer().requests(), frameList(frames));
+    QCOMPARE(core.peer().requests(), frameList(frames, requestData(write)));
     // With no queued replies each attempt timed out. Otherwise only the kSilence entries did:
     // {kSilence, kGood} gives 1, and {kGood, kGood} gives 0 even where the parser refused both.
     const int timeouts = replies.isEmpty() ? frames : int(replies.count(kSilence));
@@ -277,19 +316,28 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("status");
-    QTest::newRow("entry removed") << 2 << int(DropEntry) << 1 << Unit_Not_Listed;
-    // The check also follows the last attempt: with 0 retries nothing more would be sent, yet the
-    // status still changes.
-    QTest::newRow("entry removed after the last attempt") << 0 << int(DropEntry) << 1 << Unit_Not_Listed;
-    QTest::newRow("other entry removed") << 2 << int(DropOtherEntry) << 3 << Command_Timeout;
-    // Emptying the list admits every unit, in contrast to removing the one matching entry, so all
-    // 1 + 2 = 3 attempts run.
-    QTest::newRow("list emptied") << 2 << int(EmptyList) << 3 << Command_Timeout;
-    QTest::newRow("list withdrawn") << 2 << int(NoList) << 3 << Command_Timeout;
+    QTest::addColumn<bool>("write");
+    forEachDirection([](const char *dir, bool write) {
+        QTest::addRow("%s: entry removed", dir)
+            << 2 << int(DropEntry) << 1 << Unit_Not_Listed << write;
+        // The check also follows the last attempt: with 0 retries nothing more would be sent, yet
+        // the status still changes.
+        QTest::addRow("%s: entry removed after the last attempt", dir)
+            << 0 << int(DropEntry) << 1 << Unit_Not_Listed << write;
+        QTest::addRow("%s: other entry removed", dir)
+            << 2 << int(DropOtherEntry) << 3 << Command_Timeout << write;
+        // Emptying the list admits every unit, in contrast to removing the one matching entry, so
+        // all 1 + 2 = 3 attempts run.
+        QTest::addRow("%s: list emptied", dir)
+            << 2 << int(EmptyList) << 3 << Command_Timeout << write;
+        QTest::addRow("%s: list withdrawn", dir)
+            << 2 << int(NoList) << 3 << Command_Timeout << write;
+    });
 }
 
 void TestCoreSlots::unitDroppedAfterFailedAttempt()
 {
+    QFETCH(bool, write);
     QFETCH(int, retries);
     QFETCH(int, change);
     QFETCH(int, frames);
@@ -318,10 +366,12 @@
     };
     MessageLog log;
     const QString unit = QStringLiteral("{Line1}");
-    QCOMPARE(describe(core.read(unit)), QStringList{response(status, QByteArray(), unit)});
+    // A dropped write still hands the caller's bytes back; a dropped read has no data.
+    const QByteArray data = requestData(write);
+    QCOMPARE(describe(sendRequest(core, write, unit)), QStringList{response(status, data, unit)});
     QCOMPARE(driver.execute_calls, frames);
     QVERIFY(core.peer().waitForRequests(frames, 1000));
-    QCOMPARE(core.peer().requests(), frameList(frames));
+    QCOMPARE(core.peer().requests(), frameList(frames, data));
     // Each attempt logs its timeout, including the one after which the unit was dropped and the
     // response no longer says so.
     QCOMPARE(log.count(QStringLiteral("Command_Timeout")), frames);
@@ -361,11 +411,18 @@
 
 void TestCoreSlots::stopDuringReplyWait_data()
 {
-    kindTable();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("write");
+    forEachKind([](const char *k, int kind) {
+        forEachDirection([&](const char *dir, bool write) {
+            QTest::addRow("%s %s", k, dir) << kind << write;
+        });
+    });
 }
 
 void TestCoreSlots::stopDuringReplyWait()
 {
+    QFETCH(bool, write);
     QFETCH(int, kind);
 
     // The reply limit of 5 s is far longer than the stop needs, so a wait that ignored the flag
@@ -380,10 +437,12 @@
         return ScriptedPeer::Reply();
     });
     MessageLog log;
-    QCOMPARE(describe(core.read()), QStringList{response(Dcc_Stop, QByteArray())});
+    // A stopped write still hands the caller's bytes back; a stopped read has no data.
+    const QByteArray data = requestData(write);
+    QCOMPARE(describe(sendRequest(core, write)), QStringList{response(Dcc_Stop, data)});
     // The two allowed retries are not used once the driver is stopped.
     QCOMPARE(driver.execute_calls, 1);
-    QCOMPARE(core.peer().requests(), frameList(1));
+    QCOMPARE(core.peer().requests(), frameList(1, data));
     QCOMPARE(log.messages(), QStringList{QStringLiteral("Dcc_Stop")});
 }
 
